A tunnel start fails when one of the half-default routes is still on the adapter, for example after a run that ended without its teardown. `embedded_routes_up` takes the "already exists" answer to the add as a plain failure and deletes only the routes it added itself. The old route therefore stays, and the next start fails the same way.

Such a leftover should not block a start: the route should end up in place as if newly added. If the start still fails after meeting one, no half-default route should be left on the adapter. Starts that meet no leftover should run the same commands as today.

The fault is in the loop in `embedded_routes_up` that adds the half-default routes. Any failed add ends the start, whatever the error text says. The loop then deletes the routes at positions below `i`, takes back the relay route and returns the error. An error that means the route is already on the adapter gets the same treatment as a refusal by the system.

That matters after a run that ended without its teardown, on an adapter that outlived it. `TunDevice::create` is documented as creating or reopening the adapter, so this probably can happen. Suppose the adapter has interface index 12 and still carries all four half-default routes. The add of "0.0.0.0/1" fails with a text such as "The object already exists.", and `i` is 0, so the rollback deletes no half-default route. The start returns that text. Nothing has changed on the adapter, so the next start fails at the same point.

The file already has `already_exists`, which looks for "exists" in an error text. The relay route uses it to recognise an equal route that belongs to someone else and must stay. A half-default route needs the opposite conclusion. The command names the tunnel's own interface, so a route found there can only be in the tunnel's way, and the start may delete it. I will write that difference down next to `already_exists`, because the same answer now leads to two different actions.

The shortest fix would be to count "exists" as success and go on, but I don't trust that. On Linux the runner performs these changes with iproute2, and there the same answer can probably also come from a route with the same prefix and metric on another interface. The start would then report success while traffic goes to that other interface. Accepting the old route would also keep whatever metric it has.

Instead I delete the route and add it once more. The delete names the interface, so it cannot touch a route on another one. If the obstacle was a leftover, the second add succeeds and the route has the metric this code asks for. If the obstacle lies elsewhere, the second add fails too and the start ends with that error, as it should. One retry is enough, because a second "exists" straight after the delete means that the delete did not remove the cause.

The rollback needs attention as well. Suppose only "::/1" is left over, and its second add fails with "Access is denied.". Today the first add of "::/1" fails with `i` at 2, so the two IPv4 halves go and the old "::/1" stays. Under the new code, a start that has met a leftover deletes all four prefixes when it fails. Once one old route has turned up, the later prefixes may well have old routes too, and they would keep pulling traffic into an adapter that no tunnel serves. Deleting a route that is not there is harmless, since `delete_half_route` ignores the outcome.

I don't want to delete all four on every failure, though. A start that met no leftover knows exactly what it added, and its rollback should stay as it is: if "::/1" is refused for another reason, the two IPv4 halves are deleted and nothing more. So a flag records whether a leftover was met, and it chooses between `i` and the full count as the limit of the rollback. The flag is set before the retry, so it also covers the case where the retry itself is what fails.

With the retry and the flag, the loop has too much in it to sit in the middle of `embedded_routes_up`. I will move it into a helper, `add_half_routes`, that either adds every half-default route or rolls back and returns the error. The caller then only has to take back the relay route and its record. The order on failure is kept: the half-default routes are deleted first and the relay route after them. The comment on the fixed order of `half_routes` names the place of the rollback, so it has to name the helper, and the summary at the top should mention the replacement.

One limit remains: `already_exists` matches English text. On a system whose `netsh` answers in another language, the add would still count as an ordinary failure, just as it does today. Retrying after every failure would avoid the match, but it would change the commands of every failed start, so I leave that alone.

Tests should cover three cases with a recording runner. When the first add of each prefix answers "exists", the start succeeds, and every prefix shows an add, a delete and an add, which makes twelve route commands for the four prefixes. When the second add of "::/1" fails as well, all four deletes follow, then the relay route is taken back, and the returned text is that of the second add. When "::/1" fails with an unrelated text, there is no retry and only the two IPv4 halves are deleted.

@@ -1,9 +1,10 @@
 /*
  * Steers traffic into the tunnel adapter and back by building `powershell`, `route` and `netsh`
  * command lines and running them through the caller's `CommandRunner`. A start finds the adapter's
- * index, pins the relay through the present gateway, adds the half-default routes and then sets
- * the DNS servers; a failure before the DNS step ends it. The `EmbeddedRoutes` it returns carries
- * what the later teardown needs, so nothing is kept in this code between the two calls.
+ * index, pins the relay through the present gateway, adds the half-default routes, replacing those
+ * that an earlier run left on the adapter, and then sets the DNS servers; a failure before the DNS
+ * step ends it. The `EmbeddedRoutes` it returns carries what the later teardown needs, so nothing
+ * is kept in this code between the two calls.
  */
 #include "tunnel/routes.h"
 
@@ -57,6 +58,9 @@
     return RelayRoute{relay, hop->text(), *index};
 }
 
+// Whether an add failed because the system has such a route already. The caller decides what that
+// means: an equal relay route belongs to someone else and stays, while a half-default route on the
+// tunnel's own adapter is a leftover and is replaced.
 bool already_exists(const std::string& error) { return error.find("exists") != std::string::npos; }
 
 // The relay route, or none when an equal one was there already. Fails when there is no gateway
@@ -96,7 +100,7 @@
     std::string_view prefix;
 };
 
-// The order is fixed, IPv4 before IPv6; the rollback in `embedded_routes_up` counts on it when it
+// The order is fixed, IPv4 before IPv6; the rollback in `add_half_routes` counts on it when it
 // deletes by position.
 std::vector<HalfRoute> half_routes() {
     std::vector<HalfRoute> all;
@@ -107,6 +111,32 @@
 
 void delete_half_route(const HalfRoute& route, std::uint32_t index, const CommandRunner& runner) {
     (void)run_command(runner, "netsh", half_route_args(route.v6, "delete", route.prefix, index));
+}
+
+// Adds every half-default route, or rolls back and returns the error of the add that failed.
+Status<> add_half_routes(std::uint32_t index, const CommandRunner& runner) {
+    const auto all = half_routes();
+    bool met_leftover = false;
+    // `i` is also the number of routes added so far. If the third one, "::/1", is refused, `i` is 2
+    // and the rollback deletes the two IPv4 halves.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Args add = half_route_args(all[i].v6, "add", all[i].prefix, index);
+        auto added = run_command(runner, "netsh", add);
+        if (!added && already_exists(added.error())) {
+            // Replaced rather than accepted: the route in the way may have another metric or lie on
+            // another interface. The delete names this interface, so in the latter case the second
+            // add fails too.
+            met_leftover = true;
+            delete_half_route(all[i], index, runner);
+            added = run_command(runner, "netsh", add);
+        }
+        if (added) continue;
+        // After one leftover the prefixes not reached yet may have one as well, so all of them go.
+        const std::size_t count = met_leftover ? all.size() : i;
+        for (std::size_t j = 0; j < count; ++j) delete_half_route(all[j], index, runner);
+        return fail(std::move(added.error()));
+    }
+    return ok_status();
 }
 
 // Handles one family per call and skips entries of the other one or that do not parse. `k` counts
@@ -181,14 +211,9 @@
     if (!pinned) return fail(std::move(pinned.error()));
     const EmbeddedRoutes routes{*index, relay, *pinned};
 
-    const auto all = half_routes();
-    // `i` is also the number of routes added so far. If the third one, "::/1", fails, `i` is 2 and
-    // the rollback deletes the two IPv4 halves, then the relay route.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto added = run_command(runner, "netsh", half_route_args(all[i].v6, "add", all[i].prefix, routes.if_index));
-        if (added) continue;
-        // Leave nothing of a failed start behind: what this call added goes again.
-        for (std::size_t j = 0; j < i; ++j) delete_half_route(all[j], routes.if_index, runner);
+    if (auto added = add_half_routes(routes.if_index, runner); !added) {
+        // Leave nothing of a failed start behind: the half-default routes are rolled back already,
+        // so the relay route is what remains.
         unpin_and_forget(routes.pinned, runner, pin_record);
         return fail(std::move(added.error()));
     }
